When a console test fails, its message often does not say what went wrong. A failed guest run says only that it failed, or that replies are missing, and the folder with the evidence is then removed. A bad `vga` answer is reported without the faulty part, and DAC values too large for a byte are silently wrapped. A picture that matches no frame is blamed on the DAC's colours even when none were read. A malformed `read` answer ends in a bare conversion error or loses its last digit. Please make these failures name their cause, without loosening any check.

These tests boot a kernel, drive it through a list of steps and judge what comes back. A failure is expensive to reproduce, so the message has to carry as much as the test knows at that moment. At several points the code knows the cause and drops it. I want to fix those points and leave alone what counts as a pass.

The first is the end of `RunInGuest`. If `std::system` returns anything but zero, it throws "the guest's run failed". The status, the console and the command are all at hand, and none of them is in the text. If the number of replies differs from the number of steps, it throws "replies missing", with neither count. That text is also wrong when there are too many replies, because the comparison is `!=`.

What makes this worse is the lifetime of the evidence. `GuestRun` owns a `com_runs::TemporaryFolder`, which is removed with everything in it. The exception unwinds `run`, so `replies.txt` is gone before anyone reads the message. Anything useful in that file has to be copied into the exception text before the throw.

So I read the replies before I look at the status. A small `ReadReplies` returns the lines, or an empty list if the file does not exist, so a script that dies early still gets the status message and not a complaint about a missing file. `HowFar` turns steps and replies into one phrase. With 20 steps and 7 replies, where the eighth step is "hold", it says there are 7 replies to 20 steps, none to "hold", and quotes the last reply. Today the same situation gives one of the two fixed sentences.

Whether the runner script writes its replies as it goes or only at the end still has to be checked. If it writes them at the end, a failed run shows 0 replies and names the first step as unanswered. That is less precise, but the status and the full command are still there, and the command lets someone repeat the run by hand. I report the value of `std::system` as it is, since decoding it would need a platform header for little gain.

I considered requiring every reply to begin with "ok" inside `RunInGuest`, which would catch a failing step earliest. I decide against it, because the answers to steps such as "sleep" or "hold" are not something this code establishes. A new check built on a guess could fail a healthy run. Quoting the last reply gives most of the benefit without that risk.

The second point is `ParseVga`. It reads the whole line and tests the stream and three words once, at the end. The message quotes the reply, but the reply holds 16 colours and a cursor, and the reader has to count to find the bad one. There is also a silent case: each component is read as an `int` and cast to `std::uint8_t`. A colour of "256,0,0" therefore becomes 0,0,0 and is accepted as black, and a comparison further on then fails for a reason that never appears.

I replace the single test with a local `require` that throws the same kind of exception, naming the part before the reply. The opening words are checked first, then each colour as it is read, then the cursor. For "256,0,0" as the first colour, the new text says that colour 0 is not of the DAC's 6 bits. The bound is 0 to 63 because the DAC registers hold 6-bit components, and `DisplaySnapshot` keeps its colours on the same scale. I do not start checking the comma characters or the word read into `at`, since the present code does not establish what they must be.

The third point is `ExpectAFrameOf`, whose message can mislead. `vga` may be null, and then no colours are compared at all. Yet if no frame of the phase exists, `closest` stays empty and the failure says that no frame of the phase has the DAC's colours. If frames exist but none matches, it quotes "the first with the DAC's colours", again with no DAC involved. Neither text says which phase was meant, although one test may ask about several.

Three different situations hide there, so I count the frames of the phase and those left after the colour filter. No frame of the phase means the emulated run itself lacks one. Frames of the phase but none with the colours read back means the palette is off, and the colours are printed. Otherwise the picture is off, and the first difference follows. With a null `vga` and, say, 40 frames of the glow, the message now reads that none of the 40 frames of the glow is the picture, and the DAC is not mentioned. The loop still returns on the first frame without a difference, so the verdict is unchanged.

For the names I put a `PhaseNames` array directly under the `Phase` enum, in the same order. A switch would be safer against reordering, but for four values that sit on neighbouring lines the array is easier to read, and its comment states the dependency.

The last point is the key test. It dereferences `key.word`, a `std::optional`, without a check, and `KeyWord` returns nothing for a combination that the BIOS ignores. The keys in the table now presumably all have words, but someone who adds one that does not would get undefined behaviour. An assertion with the key's name stops the test before the guest is even booted.

The same test then turns the hex digits of the `read` answer into bytes with `std::stoi`. Two non-hex characters such as "zz" make it throw an exception that does not quote the reply. "1g" is quietly taken as 1, and an odd final digit is skipped by the `i + 1 < reply.size()` bound. I assert first that everything after "ok read " is hexadecimal and that the number of digits is even, and both failures quote the whole reply. For a well-formed reply the loop produces the same bytes as before.

The final comparison of `decoded` with `expected` stays as it is, but its output is two long vectors of decimal numbers. I add the position of the first difference, the QEMU name of that key, and both words in hexadecimal. If F5 went wrong, the reader would see `f5` and 3F00h instead of having to find 16128 in a list. One lost key shifts everything after it, so the first difference is the one worth naming. If either list ends early, the missing word is shown as nothing, and extra words after the last key are described as such.

No separate test seems worthwhile for the messages, since they live in the tests' own helpers. What matters is that every existing comparison remains and a correct run passes as before. The added checks reject only malformed answers and a table entry without a word. On a correct run, the DAC values should lie within 6 bits and the `read` answer should be whole hex bytes.

@@ -59,6 +59,25 @@
   }
 };
 
+// The answers a run left in `folder`, a line per step; none when it left no file.
+std::vector<std::string> ReadReplies(const std::filesystem::path& folder) {
+  std::vector<std::string> replies;
+  const std::filesystem::path file = folder / "replies.txt";
+  if (!std::filesystem::exists(file)) return replies;
+  std::istringstream lines(com_runs::ReadAll(file));
+  for (std::string line; std::getline(lines, line);) replies.push_back(line);
+  return replies;
+}
+
+// How far a run came, for the error's text: the run's folder is removed as the error is thrown.
+std::string HowFar(const std::vector<std::string>& steps, const std::vector<std::string>& replies) {
+  std::string text =
+      std::to_string(replies.size()) + " replies to " + std::to_string(steps.size()) + " steps";
+  if (replies.size() < steps.size()) text += ", none to \"" + steps[replies.size()] + "\"";
+  if (!replies.empty()) text += ", the last reply \"" + replies.back() + "\"";
+  return text;
+}
+
 // Boots the kernel on `console` ("vga" or "framebuffer") and runs `steps`.
 std::unique_ptr<GuestRun> RunInGuest(const std::string& console, const Steps& guestSteps) {
   const std::vector<std::string>& steps = guestSteps.list;
@@ -69,10 +88,17 @@
                         " --console " + console + " --out " +
                         com_runs::Quoted(run->out.path.string());
   for (const std::string& step : steps) command += " " + com_runs::Quoted(step);
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("the guest's run failed");
-  std::istringstream replies(com_runs::ReadAll(run->out.path / "replies.txt"));
-  for (std::string line; std::getline(replies, line);) run->replies.push_back(line);
-  if (run->replies.size() != steps.size()) throw std::runtime_error("replies missing");
+  const int status = std::system(command.c_str());
+  run->replies = ReadReplies(run->out.path);
+  const std::string howFar = HowFar(steps, run->replies);
+  if (status != 0) {
+    throw std::runtime_error("the guest's run on the " + console + " console failed (system gave " +
+                             std::to_string(status) + "): " + howFar + "\n" + command);
+  }
+  if (run->replies.size() != steps.size()) {
+    throw std::runtime_error("the guest's run on the " + console +
+                             " console did not answer each step once: " + howFar);
+  }
   return run;
 }
 
@@ -87,28 +113,39 @@
   }
 };
 
+// Throws std::runtime_error naming the first part of `reply` that is not as it should be.
 VgaState ParseVga(const std::string& reply) {
+  const auto require = [&reply](bool holds, const std::string& fault) {
+    if (!holds) throw std::runtime_error("not a vga answer, " + fault + ": " + reply);
+  };
   std::istringstream in(reply);
   std::string ok, dac, cursor, at;
   VgaState state;
   in >> ok >> dac;
-  for (DacColour& colour : state.dac) {
+  require(ok == "ok" && dac == "dac", "it does not begin with \"ok dac\"");
+  for (std::size_t i = 0; i < state.dac.size(); ++i) {
     int red = 0, green = 0, blue = 0;
     char comma = 0;
     in >> red >> comma >> green >> comma >> blue;
-    colour = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-              static_cast<std::uint8_t>(blue)};
+    const std::string colour = "colour " + std::to_string(i);
+    require(!in.fail(), colour + " is not three numbers");
+    for (const int value : {red, green, blue}) {
+      require(value >= 0 && value <= 63, colour + " is not of the DAC's 6 bits");
+    }
+    state.dac[i] = {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                    static_cast<std::uint8_t>(blue)};
   }
   char comma = 0;
   in >> cursor >> state.cursorStart >> comma >> state.cursorEnd >> at >> state.cursorAt;
-  if (!in || ok != "ok" || dac != "dac" || cursor != "cursor") {
-    throw std::runtime_error("not a vga answer: " + reply);
-  }
+  require(!in.fail() && cursor == "cursor", "its cursor is not a start, an end and a place");
   return state;
 }
 
 // The closing message's fade-in is the same whenever ESC comes; the fade-out before it is not.
 enum class Phase { FadeIn, Glow, FadeOut, Closing };
+
+// What a failure calls each phase, in the order of Phase.
+constexpr const char* PhaseNames[] = {"fade-in", "glow", "fade-out", "closing message's fade-in"};
 
 struct Frame {
   DisplaySnapshot screen;
@@ -190,19 +227,28 @@
   // fails the test when none does.
   static void ExpectAFrameOf(Phase phase, const Picture& dump,
                              const qemu_test::Allowances& allowances, const VgaState* vga) {
+    const std::string name = PhaseNames[static_cast<std::size_t>(phase)];
+    std::size_t ofThePhase = 0, compared = 0;
     std::string closest;
     for (const Frame& frame : emulated->frames) {
       if (frame.phase != phase) continue;
+      ++ofThePhase;
       if (vga != nullptr && vga->dac != frame.screen.colours) continue;
+      ++compared;
       const std::string difference = Differences(dump, frame.screen, allowances);
       if (difference.empty()) return;
       if (closest.empty()) closest = difference;
     }
-    ADD_FAILURE() << (closest.empty() ? "no frame of the phase has the DAC's colours" +
-                                            (vga ? ColoursText(vga->dac) : std::string())
-                                      : "no frame of the phase is the picture; the first with "
-                                        "the DAC's colours: " +
-                                            closest);
+    if (ofThePhase == 0) {
+      ADD_FAILURE() << "the emulated run has no frame of the " << name;
+    } else if (vga != nullptr && compared == 0) {
+      ADD_FAILURE() << "none of the " << ofThePhase << " frames of the " << name
+                    << " has the DAC's colours" << ColoursText(vga->dac);
+    } else {
+      ADD_FAILURE() << "none of the " << compared << " frames of the " << name
+                    << (vga != nullptr ? " with the DAC's colours" : "")
+                    << " is the picture; the first of them: " << closest;
+    }
   }
 
   static player::pixels::TextRenderer* renderer;
@@ -393,6 +439,7 @@
   for (const auto& key : keys) {
     steps.Add(std::string("key ") + key.qemuKey);
     steps.Add("sleep 0.15");  // QEMU holds each key down for 0.1 s
+    ASSERT_TRUE(key.word.has_value()) << key.qemuKey << " is a combination the BIOS ignores";
     expected.push_back(*key.word);
   }
   const std::size_t read = steps.Add("read 1b0d");
@@ -400,15 +447,33 @@
 
   const std::string& reply = run->replies[read];
   ASSERT_EQ(reply.rfind("ok read ", 0), 0u) << reply;
+  const std::string hex = reply.substr(8);
+  ASSERT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+      << "not hexadecimal: " << reply;
+  ASSERT_EQ(hex.size() % 2, 0u) << "half a byte at the end: " << reply;
   std::string bytes;
-  for (std::size_t i = 8; i + 1 < reply.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(reply.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   player::terminal::KeyDecoder decoder;
   std::vector<std::uint16_t> decoded;
   decoder.Feed(bytes, 0, decoded);
   decoder.Expire(1, decoded);
-  EXPECT_EQ(decoded, expected) << "the console sent " << reply.substr(8);
+
+  // A key lost or doubled shifts all the words after it: the failure names the first that differs.
+  std::size_t same = 0;
+  while (same < expected.size() && same < decoded.size() && decoded[same] == expected[same]) ++same;
+  const auto wordThere = [same](const std::vector<std::uint16_t>& words) -> std::string {
+    if (same >= words.size()) return "nothing";
+    char text[12];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(words[same]));
+    return text;
+  };
+  EXPECT_EQ(decoded, expected) << "first at word " << same + 1 << ", "
+                               << (same < expected.size() ? keys[same].qemuKey
+                                                          : "after the last key")
+                               << ": expected " << wordThere(expected) << ", decoded "
+                               << wordThere(decoded) << "; the console sent " << hex;
 }
 
 }  // namespace
